When loading a customer row fails partway, ReadCustomerColumns leaves the caller's record half overwritten. Fields converted before the failing column already hold the new row's values, while the rest still hold whatever the record had before. Such a record describes no real customer, and code that handles the error and keeps using or saving it would work with mixed data.

A read that raises an error should leave the passed record exactly as it was. A successful read should give the same result as today, including that a Null column leaves its field unchanged, and errors should still reach the caller.

ReadCustomerColumns loops over kColumns and calls database::ReadColumn with the caller's rec as the target. Each call fetches one value, converts it and stores it in rec straight away. The conversions can raise: text that is not a number gives error 13, a number that does not fit gives error 6, and a column absent from the recordset probably gives 3265. Nothing in the function deals with an exception that arrives after some fields have been stored, so rec keeps everything written up to that point.

The end of the table gives a small example, because PmtDays comes directly before TaxScheduleID. Suppose rec holds PmtDays 30 and TaxScheduleID 5, and the current row has PmtDays 10 and the text "abc" under TaxScheduleID. Today PmtDays becomes 10, the next conversion raises 13, and rec is left with 10 and 5, a pair that belongs to neither customer. InternalCustID is among the columns too and is probably read early, so the record could even carry the new row's key beside the previous customer's details. The saving side writes from the same kind of record, which makes that mixture worth preventing.

The cause is that conversion, which can fail, is interleaved with storing into the caller's object. I want to separate the two: first convert every column into a local CustInfo named row, and only then transfer the fields to rec. In the example the error leaves the first loop before rec has been touched, so rec still holds 30 and 5. If the row holds 10 and 7 instead, both loops finish and rec gets 10 and 7, as it does now.

The transfer cannot simply be a whole-record assignment from row. A Null column must leave rec's field as it is, and the record also has members with no entry in the table, such as Addresses, Contacts and the memo, which would be replaced by blanks. ReadColumn already returns false when the read rule left the field alone, so I keep that result per column in an array called filled and transfer only the fields marked there. If rec holds TaxScheduleID 5 and the column is Null, filled is false for that entry and the 5 stays.

The simpler alternative is to copy rec, read into the copy and move it back. That would be correct, but every load would then duplicate the addresses, contacts and memo held in rec, none of which this function reads. Starting from a blank record avoids that work, and the price is one flag per column. Catching the exception and restoring rec would need the same copy up front, so it gains nothing.

The second loop has to be unable to fail, or the problem merely moves. A small helper, MoveField, visits the column's member pointer and move-assigns that field. The mapped fields are strings, numbers, booleans, currency and dates, and moving any of these does not throw, so the helper can be noexcept. Running out of memory while texts are built can still happen, but only in the first loop, while rec is intact.

Moving brings in one new assumption, which is that each field appears in only one table entry. If two entries named the same string, the second move would take from a string already emptied and could blank the value in rec. Reading directly into rec never had that hazard. The table is constexpr, so a static_assert over pairs of member pointers can check the assumption when the file is compiled and costs nothing at run time.

The function's signature, the order in which columns are read and the error that surfaces first all stay the same, so the loader needs no adjustment. The comments describing the read should mention the two steps. A test should use a recordset whose last mapped column does not convert, start from a record with distinctive values, and check both that the error is raised and that the record equals a copy taken beforehand. A second test should read a row with a Null column into a filled record, and confirm that this field and the addresses survive while the other columns are loaded.

@@ -1,6 +1,7 @@
 /*
  * Maps each stored Customers column to a CustInfo field in one table, with its rule for reading a
- * Null and, for some columns, a rule for writing. Reading walks the table against a recordset,
+ * Null and, for some columns, a rule for writing. Reading walks the table against a recordset
+ * and touches the caller's record only after every column has been read and converted,
  * while writing goes through ordinal positions resolved once by CustomerColumnPositions. Those
  * positions are kept in table order, so WriteCustomerColumns pairs at.columns[i] with kColumns[i].
  * A positions object must therefore be built from a recordset holding every listed column before
@@ -10,6 +11,9 @@
 #include "shared/customer_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace shared {
 
@@ -73,13 +77,40 @@
     {"TaxScheduleID", &CustInfo::TaxScheduleID, IfNotNull},
 });
 
+// ReadCustomerColumns moves each field out of a scratch record; a field listed twice would be moved
+// a second time after it had been emptied.
+consteval bool EachFieldListedOnce()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (kColumns[i].member == kColumns[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldListedOnce(), "a CustInfo field may fill from one column only");
+
+// Hands the column's field over from one record to the other; no field type throws when moved.
+void MoveField(CustInfo& from, CustInfo& to, const CustomerColumn& column) noexcept
+{
+    std::visit([&](auto member) { to.*member = std::move(from.*member); }, column.member);
+}
+
 }  // namespace
 
 void ReadCustomerColumns(const dao::Recordset& rs, CustInfo& rec)
 {
-    // Reads in table order into rec. Every column is IfNotNull, so a Null leaves the value rec
-    // already held, and the record passed in decides what such columns end up as.
-    for (const CustomerColumn& column : kColumns) database::ReadColumn(rs, rec, column);
+    // Reads in table order into a scratch record first: a column that is missing or does not
+    // convert raises here, while rec still holds all it held before.
+    CustInfo row;
+    std::array<bool, kColumns.size()> filled{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) filled[i] = database::ReadColumn(rs, row, kColumns[i]);
+
+    // Every column is IfNotNull, so a Null leaves the value rec already held, and the record passed
+    // in decides what such columns end up as. Fields outside the table are not touched.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (filled[i]) MoveField(row, rec, kColumns[i]);
+    }
 }
 
 CustomerColumnPositions::CustomerColumnPositions(dao::Recordset& rs)
